Each of the three scenes with search benchmarks (spheres, csg, grid) repeats the same five registrations, writing its name twice per line. A mistyped label or file name is easy to miss. State the set of searches once, keeping benchmark names, scene files and order.

The registrations form a three by five table written out by hand. For spheres, csg and grid alike, nearestPlain, nearestHierarchy, nearestFromTheEye, feelersPlain and feelersHierarchy are captured in the same order. Each line carries the scene twice, once as the label and once as the file name, and the file name is always the label plus ".sdl". Nothing ties the two together: a line labelled csg that passes "grid.sdl" compiles and reports grid's figures under csg's name. Adding a sixth search also means adding it in three places.

I put the five captures into one macro, SEARCH_BENCHMARKS, which takes the scene's name and derives the file name from it by stringizing. It has to be a macro, because BENCHMARK_CAPTURE declares objects at namespace scope and turns its label into text. A loop over scene names would need registration at run time, from a static initializer or from a main of our own in place of BENCHMARK_MAIN, which is more machinery than the repetition deserves. The benchmark functions stay as they are, so the timed code is untouched.

SEARCH_BENCHMARKS(csg) shows the equivalence. Its first capture becomes BENCHMARK_CAPTURE(nearestPlain, csg, "csg" ".sdl"), and the adjacent literals join into "csg.sdl", which is what the present line passes. The label is substituted before BENCHMARK_CAPTURE sees it, so the benchmark is still called nearestPlain/csg and not nearestPlain/scene. The build benchmarks stay written out: they take thread counts through Arg, and grid27k has no search benchmarks.

One point to check is that five captures now expand on a single source line. The library probably numbers its static objects with a counter rather than by line, so they should not clash, and a clash would show as a compile error. The useful check afterwards is to run the program with --benchmark_list_tests and compare the output: the fifteen search names should appear unchanged and in the same order, followed by the build ones.

@@ -145,21 +145,16 @@
 } // namespace
 
 // Benchmarks of one scene share its Workload, which is read by whichever of them runs first.
-BENCHMARK_CAPTURE(nearestPlain, spheres, "spheres.sdl");
-BENCHMARK_CAPTURE(nearestHierarchy, spheres, "spheres.sdl");
-BENCHMARK_CAPTURE(nearestFromTheEye, spheres, "spheres.sdl");
-BENCHMARK_CAPTURE(feelersPlain, spheres, "spheres.sdl");
-BENCHMARK_CAPTURE(feelersHierarchy, spheres, "spheres.sdl");
-BENCHMARK_CAPTURE(nearestPlain, csg, "csg.sdl");
-BENCHMARK_CAPTURE(nearestHierarchy, csg, "csg.sdl");
-BENCHMARK_CAPTURE(nearestFromTheEye, csg, "csg.sdl");
-BENCHMARK_CAPTURE(feelersPlain, csg, "csg.sdl");
-BENCHMARK_CAPTURE(feelersHierarchy, csg, "csg.sdl");
-BENCHMARK_CAPTURE(nearestPlain, grid, "grid.sdl");
-BENCHMARK_CAPTURE(nearestHierarchy, grid, "grid.sdl");
-BENCHMARK_CAPTURE(nearestFromTheEye, grid, "grid.sdl");
-BENCHMARK_CAPTURE(feelersPlain, grid, "grid.sdl");
-BENCHMARK_CAPTURE(feelersHierarchy, grid, "grid.sdl");
+// The scene's name gives both the benchmarks' label and the file, name.sdl.
+#define SEARCH_BENCHMARKS(scene)                              \
+    BENCHMARK_CAPTURE(nearestPlain, scene, #scene ".sdl");      \
+    BENCHMARK_CAPTURE(nearestHierarchy, scene, #scene ".sdl");  \
+    BENCHMARK_CAPTURE(nearestFromTheEye, scene, #scene ".sdl"); \
+    BENCHMARK_CAPTURE(feelersPlain, scene, #scene ".sdl");      \
+    BENCHMARK_CAPTURE(feelersHierarchy, scene, #scene ".sdl")
+SEARCH_BENCHMARKS(spheres);
+SEARCH_BENCHMARKS(csg);
+SEARCH_BENCHMARKS(grid);
 // Runs the build with 1, 4 and 15 threads to show how it scales.
 BENCHMARK_CAPTURE(build, grid, "grid.sdl")->Arg(1)->Arg(4)->Arg(15);
 BENCHMARK_CAPTURE(build, grid27k, "grid27k.sdl")->Arg(1)->Arg(4)->Arg(15);
